Some refusals from the tuner engine give no reason. `TunerSetPicture` and `TunerSetSheet` return 0 without explanation when the RGBA in the input buffer does not match the claimed size, and `TunerSetSheet` does the same for a sheet with a zero or negative side. `TunerStart` returns 0 without explanation when the choices are fine but there is no picture yet. The page then has nothing to show, or shows a blank message. In these cases `TunerProblem` should say what was wrong. What is accepted and what is refused must stay as it is.

Three entry points can return 0 for a reason that they never state. `TunerSetPicture` joins two tests in one condition: the text of `TunerPictureProblem`, and a comparison of `tuner.input.size()` with `RgbaBytes(width, height)`. If the first test fails, the answer already holds the message. If only the second fails, `TunerPictureProblem` has just produced an empty text, so the caller gets 0 and an empty reason.

`TunerSetSheet` has the same weakness in one line. A side of zero or less, or an input buffer of the wrong length, leads straight to `return 0` without a call to `Answer`. Whatever the answer held before that line is what the page reads, and that is probably an empty text. The fuzzer already calls `TunerProblem` after a refused sheet, so a caller does expect the reason there.

`TunerStart` mixes two different causes in `!choices || tuner.source.rgb.empty()`. When the choices are refused, `ReadChoices` presumably leaves its message in the answer, because the comment above the function sends the reader there. When the choices are good and there is no picture, nothing describes the real obstacle. The comment mentions only refused choices, so it has to name the second cause as well.

The picture and the sheet need the same check, namely whether the bytes written are a picture of the claimed size, so I want one helper that returns an optional message in the way `PictureSizeProblem` and `SheetSizeProblem` do. I call it `InputProblem` and pass it the word for the thing, so that `SizedThing` can build the start of the sentence. It takes over the job of `RgbaBytes`. That function returned `UINT64_MAX` for a negative side only to force a mismatch, and printing that number in a message would be nonsense. The helper therefore deals with sides of zero or less first, with a message of their own, and computes the byte count only for positive sides.

The count has to stay in 64 bits, for the reason the old comment gives. A sheet claimed as 32768 by 32768 needs 4294967296 bytes, which wraps to 0 in a 32-bit `size_t` and would then match an empty buffer. With `uint64_t` operands the product stays exact, and even the largest positive `int32_t` sides give four times a number below 2 to the 62nd, which fits. I keep that explanation beside the multiplication's new home.

For a concrete case, suppose the page writes 144 bytes, enough for a 6x6 picture, and calls `TunerSetPicture(8, 6)`. Assuming the size itself is acceptable, the present condition compares 144 with 192 and returns 0 with an empty answer. With the helper the call still returns 0, but the answer reads "a 8x6 picture needs 192 bytes of RGBA, but 144 were written". For a sheet of 0 by 32 with 8 cells, the present line returns 0 without setting a reason, and the new answer is "a 0x32 speck sheet has no pixels".

I considered relying on `SheetSizeProblem` for the sheet's sides, since it belongs to the shared layer. Its declaration does not spell out what it does with a zero or negative side, and today's guard in `TunerSetSheet` does not depend on it. Keeping that guard inside the helper makes the accepted set exactly what it is now. A mismatch is also still found before the input is copied into an `RgbaImage`. The picture keeps its order too: `TunerPictureProblem` runs first, so its messages about limits and memory win over the byte count.

In `TunerStart` I split the condition and leave the choices first. A page that sends a bad setting before it has a picture therefore still gets the message about the setting, and the text about the missing picture appears only once the choices have been taken. Both tests still come before `tuner.host.reset()`, so a refused start does not throw away a running host. The same holds for `TunerSetPicture`, which returns before it releases any buffer, and I say so in its comment because a page may want to keep showing the last picture.

The opening comment claims that every message is the shared layer's. That would now be plainly misleading, because these new texts are about calls that do not fit together and not about what a user types. I narrow the claim to messages about the user's input and say what the engine's own messages are for. The shared headers need no change, since `SizedThing` is already declared in `frontend/memory_check.h` and used here.

A test should pin down the answers as well as the zeros. It should cover a picture whose buffer is too short, a sheet whose buffer has the wrong length, a sheet with a zero side and one with a negative side, and a start with good choices before any picture. Each should return 0 and leave a non-empty `TunerProblem`. A further check worth having is that a refused picture leaves `TunerPictureWidth` and `TunerPictureHeight` at their earlier values, and that a matching 6x6 buffer of 144 bytes is still accepted.

@@ -2,7 +2,8 @@
 // it, driven from the page's script through plain C functions. The page
 // writes pictures and texts into buffers the engine hands out, and reads
 // frames and answers back from its memory. Every check of what the user
-// types, and every message, is the shared layer's.
+// types, and every message about it, is the shared layer's; the engine's own
+// messages are about calls of the page that do not fit together.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -101,10 +102,17 @@
 
 void Release(std::vector<uint8_t>& bytes) { std::vector<uint8_t>().swap(bytes); }
 
-// In 64 bits: the engine's own size_t has 32, which a sheet's claimed size
-// could wrap.
-uint64_t RgbaBytes(int32_t width, int32_t height) {
-    return width < 0 || height < 0 ? UINT64_MAX : 4 * uint64_t(width) * uint64_t(height);
+// Why the RGBA the page wrote is not a `thing` ("picture") of this size, or
+// nothing.
+std::optional<std::string> InputProblem(std::string_view thing, int32_t width, int32_t height) {
+    if (width <= 0 || height <= 0) return SizedThing(thing, width, height) + " has no pixels";
+    // In 64 bits: the engine's own size_t has 32, which a sheet's claimed size
+    // could wrap.
+    const uint64_t needed = 4 * uint64_t(width) * uint64_t(height);
+    const uint64_t written = TheTuner().input.size();
+    if (written == needed) return std::nullopt;
+    return SizedThing(thing, width, height) + " needs " + std::to_string(needed) + " bytes of RGBA, but " +
+           std::to_string(written) + " were written";
 }
 
 }  // namespace
@@ -134,9 +142,13 @@
 }
 
 // The picture the page wrote as RGBA, already on black, becomes the screen.
+// 0 with the reason as the answer when refused: the last picture then stays.
 TUNER_EXPORT(tuner_set_picture) int32_t TunerSetPicture(int32_t width, int32_t height) {
     Tuner& tuner = TheTuner();
-    if (TunerPictureProblem(width, height)[0] != '\0' || tuner.input.size() != RgbaBytes(width, height)) {
+    // The effect's limits and the memory first: their reason is the answer already.
+    if (TunerPictureProblem(width, height)[0] != '\0') return 0;
+    if (const auto problem = InputProblem("picture", width, height)) {
+        Answer(*problem);
         return 0;
     }
     // The last picture's buffers go first, so that both never need room at once.
@@ -173,7 +185,10 @@
         tuner.sheet.reset();
         return 1;
     }
-    if (width <= 0 || height <= 0 || tuner.input.size() != RgbaBytes(width, height)) return 0;
+    if (const auto problem = InputProblem("speck sheet", width, height)) {
+        Answer(*problem);
+        return 0;
+    }
     RgbaImage image;
     image.width = width;
     image.height = height;
@@ -203,11 +218,16 @@
 }
 
 // Starts the effect afresh on the screen with the choices the page wrote,
-// as the game does at start-up. 0 when they are refused: see the answer.
+// as the game does at start-up. 0 when they are refused, or when there is no
+// screen yet: see the answer.
 TUNER_EXPORT(tuner_start) int32_t TunerStart() {
     Tuner& tuner = TheTuner();
     const auto choices = ReadChoices();
-    if (!choices || tuner.source.rgb.empty()) return 0;
+    if (!choices) return 0;
+    if (tuner.source.rgb.empty()) {
+        Answer("there is no picture to start the effect on");
+        return 0;
+    }
     tuner.host.reset();
     tuner.host = std::make_unique<EffectHost>(tuner.source.width, tuner.source.height, Resolve(*choices), tuner.sheet);
     tuner.frame = tuner.source.rgb;
